Several AdsLoader rules are tested on only one or two placements, although all seven are supposed to obey them. These rules cover a missing ad network A adapter, a missing platform service, "AdsStatus" from the remote document, the "No" written to IsFreeCash, and counters surviving a scene change. A placement wired wrongly could pass unnoticed, and so could a counter that is reset while ads are switched off. Hold every placement in the table to each of these rules, keep the existing checks, and name the placement when one fails.

The tests already have a table of the seven placements, but it holds only a name and a member function pointer. The rotation test loops over it, while the tests for the other rules call one to three placements by hand. MainMenu_Ads stands for all of them in the remote configuration test, the missing platform test and the scene change test. The restart test calls three placements, and the missing adapter test continues with Pause_RestartAds alone.

That matters because each placement is wired separately. AdsLoader has seven public placement operations and seven counters, and its private placement() takes a name, a counter, three steps and a writesNo flag. The shared body probably behaves the same for all of them, but the arguments can be wrong for a single one. A wrong name in an error line, or a wrong writesNo, is a mistake that checking MainMenu_Ads cannot reveal.

The rotation test keeps its expectations in a local std::map from name to a seven-letter string. No other test can use that map, and a comment has to warn that at() throws when a placement has no entry. I want the expectation in the same row as the placement, so Placement gets a cadence field with the three letters of one round, and a writesNo field saying whether a call sets IsFreeCash to "No".

Three letters are enough, because the seven-letter strings only repeat a round. "CBACBAC" for Pause_RestartAds is "CBA" twice and then its first letter, and "ACBACBA" is "ACB" in the same way. Seven calls still have to be made so that the wrap is seen twice. Each call is then compared with the letter at call % 3, which gives the same expected sequence as before.

Several tests now need the same sequence: call a placement, see exactly one new ad of the right network, see the counter move, and clear the screen. I put that in a helper, expectStep(), which takes the placement and the step. It needs shown(), ads(), sandbox and finishAd(), so AdsLoaderTest becomes a small struct derived from AdsFixture instead of an alias for it. It has to come after shownAs(), because its body calls that function.

A gtest ASSERT inside a helper leaves only the helper, not the test. That is acceptable here. If no ad appears, expectStep() returns before it reads back() of the list of shown ads, so it never inspects a stale or absent entry. The test then carries on and may report further failures, and each message names the placement and the step. The helper also checks the counter after every call, where the rotation test checks it only after the seventh.

The remote configuration test has a subtler gap than the number of placements. It applies the false document while the counter is still 0 and expects 0 afterwards. Suppose a disabled call reset the counter instead of leaving it alone. The present lines would see 0 after the false document and 1 after the true one, and they would pass, because a reset to 0 looks the same as no change.

The new version therefore switches the flag off and on again at every step of the round. With step equal to 1, the false document is applied when each counter reads 1, and the call must leave it at 1. A loader that resets would read 0 there and fail. The true document then has to bring the second letter of the cadence, for example "B" for MainMenu_Ads and "C" for GameOver_NextAds, and move the counter to 2.

While the flag is false I also compare the number of shown ads before and after the loop, since a call could leave the counter alone and still open an ad. Applying several documents in one run is safe, because applyDocument() replaces the values of an earlier document. The first pass through the loop keeps the checks that exist today: 0 after the false document and 1 after the true one.

The restart test is where writesNo is used. Today only GameOver_NextAds is checked as a placement that leaves "Yes" alone. If GameOver_HomeAds were wired to write "No", the present lines would pass because they never call it. In the new loop "Yes" is stored before each call, GameOver_HomeAds has writesNo false, and a stored "No" fails with its name. Nothing can fill in this test, so the check that no ad is shown stays as it is.

For the missing adapter I find the failing step from the cadence, as the position of 'A'. For Pause_RestartAds that is 2, so expectStep() first runs steps 0 and 1 on networks C and B, and then the failing call must leave the counter at 2. For the other six placements the position is 0 and there is nothing to run first. The total of two shown ads therefore still holds after the whole loop, and I keep that check at the end.

I make the failing call twice for each placement, so that a repeated step is seen as repeated and not just as failed once. The log is compared with the count taken just before those two calls. An absolute count would be wrong for MainMenu_Ads, whose error has already been logged twice by the earlier part of the same test. Checking the full text with the placement's own name also catches a name copied from a neighbour.

The platform test needs only a loop over the table, with the expected line built from each name. I take a reference to the loader first, because instance is a Ref, which overloads operator-> but not operator->*, so a member function pointer cannot be called through it directly. The scene change test likewise steps each placement once before the change and expects each counter to read 1 afterwards, which checks all seven counters in the loader that survives.

I considered parameterised gtest cases, one per placement and rule. They would give separate test names, but several of these tests gain from running all placements against one loader, for instance the scene change and the total of shown ads. Plain loops with the name streamed into the message match how the rotation test already works. All expectations rest on the existing checks and on what AdsLoader documents about its placements, so the program itself needs no change.

@@ -23,23 +23,25 @@
 using engine::AdNetwork;
 
 // The name must match the one AdsLoader keeps the counter under, as it is passed to counterOf()
-// and looked up in the cadence table.
+// and stands before the message in the placement's error lines.
 struct Placement {
     const char* name;
     void (AdsLoader::*call)();
+    // What one round of three steps shows, in the letters of shownAs().
+    const char* cadence;
+    // Whether a call sets IsFreeCash to "No".
+    bool writesNo;
 };
 // FreeCash is left out because it has no rotation counter; counterOf() gives -1 for it.
 const Placement kPlacements[] = {
-    {"MainMenu_Ads", &AdsLoader::MainMenu_Ads},
-    {"PauseMenuAds", &AdsLoader::PauseMenuAds},
-    {"Pause_RestartAds", &AdsLoader::Pause_RestartAds},
-    {"Pause_HomeAds", &AdsLoader::Pause_HomeAds},
-    {"GameOver_HomeAds", &AdsLoader::GameOver_HomeAds},
-    {"GameOver_NextAds", &AdsLoader::GameOver_NextAds},
-    {"GameOver_RestartAds", &AdsLoader::GameOver_RestartAds},
+    {"MainMenu_Ads", &AdsLoader::MainMenu_Ads, "ABC", false},
+    {"PauseMenuAds", &AdsLoader::PauseMenuAds, "ABC", false},
+    {"Pause_RestartAds", &AdsLoader::Pause_RestartAds, "CBA", true},
+    {"Pause_HomeAds", &AdsLoader::Pause_HomeAds, "ABC", false},
+    {"GameOver_HomeAds", &AdsLoader::GameOver_HomeAds, "ABC", false},
+    {"GameOver_NextAds", &AdsLoader::GameOver_NextAds, "ACB", false},
+    {"GameOver_RestartAds", &AdsLoader::GameOver_RestartAds, "ACB", true},
 };
-
-using AdsLoaderTest = AdsFixture;
 
 // 'A' network A's interstitial, 'B' network B's interstitial, 'C' network C's plain video.
 std::string shownAs(const engine::AdPlaceholder& p) {
@@ -51,29 +53,27 @@
     return "?";
 }
 
+struct AdsLoaderTest : AdsFixture {
+    // Makes one call on a clear screen, expects the ad and the counter of that step of the round,
+    // and clears the screen for the next call. The list of shown ads grows across placements, so
+    // the call is judged by the one entry it adds.
+    void expectStep(const Placement& p, int step) {
+        const std::size_t before = shown();
+        (ads().*p.call)();
+        ASSERT_EQ(shown(), before + 1) << p.name << " step " << step;
+        EXPECT_EQ(shownAs(sandbox.shownAds().back()), std::string(1, p.cadence[step]))
+            << p.name << " step " << step;
+        EXPECT_EQ(ads().counterOf(p.name), (step + 1) % 3) << p.name << " step " << step;
+        finishAd();
+    }
+};
+
 // Seven calls make two full rounds of three and one more, so the test sees the wrap twice and the
-// counter ends at 7 mod 3 = 1. Finishing the ad after a call frees the screen for the next one.
+// counter ends at 7 mod 3 = 1.
 TEST_F(AdsLoaderTest, EveryPlacementRotatesThroughItsNetworksWhenAllAreReady) {
-    const std::map<std::string, std::string> cadence = {
-        {"MainMenu_Ads", "ABCABCA"},        {"PauseMenuAds", "ABCABCA"},     {"Pause_RestartAds", "CBACBAC"},
-        {"Pause_HomeAds", "ABCABCA"},       {"GameOver_HomeAds", "ABCABCA"}, {"GameOver_NextAds", "ACBACBA"},
-        {"GameOver_RestartAds", "ACBACBA"},
-    };
-    begin();
-    for (const auto& p : kPlacements) {
-        std::string seen;
-        for (int call = 0; call < 7; ++call) {
-            // The list of shown ads grows across placements, so a call is judged by the one entry
-            // it adds.
-            const std::size_t before = shown();
-            (ads().*p.call)();
-            ASSERT_EQ(shown(), before + 1) << p.name << " call " << call;
-            seen += shownAs(sandbox.shownAds().back());
-            finishAd();
-        }
-        // at() throws for a name without a cadence, so a placement added to kPlacements needs an
-        // entry in the map too.
-        EXPECT_EQ(seen, cadence.at(p.name)) << p.name;
+    begin();
+    for (const auto& p : kPlacements) {
+        for (int call = 0; call < 7; ++call) expectStep(p, call % 3);
         EXPECT_EQ(ads().counterOf(p.name), 1) << p.name;
     }
     EXPECT_EQ(ads().counterOf("FreeCash"), -1);
@@ -134,32 +134,33 @@
 }
 
 TEST_F(AdsLoaderTest, AdsStatusComesFromTheRemoteConfigurationDocument) {
-    // Both documents arrive after start and the next placement obeys them, so the flag is read at
-    // the time of the call. The call made while it is false is dropped, not postponed: the counter
-    // goes from 0 to 1, not to 2.
-    begin();
-    ASSERT_TRUE(platform.remoteConfig().applyDocument(R"({"AdsStatus": false})"));
-    ads().MainMenu_Ads();
-    EXPECT_EQ(ads().counterOf("MainMenu_Ads"), 0);
-    ASSERT_TRUE(platform.remoteConfig().applyDocument(R"({"AdsStatus": true})"));
-    ads().MainMenu_Ads();
-    EXPECT_EQ(ads().counterOf("MainMenu_Ads"), 1);
+    // The documents arrive after start and the next placement obeys them, so the flag is read at
+    // the time of the call. A call made while it is false is dropped, not postponed, and it neither
+    // moves nor resets the counter: the round goes on at the step where it stopped.
+    begin();
+    for (int step = 0; step < 3; ++step) {
+        ASSERT_TRUE(platform.remoteConfig().applyDocument(R"({"AdsStatus": false})"));
+        const std::size_t before = shown();
+        for (const auto& p : kPlacements) {
+            (ads().*p.call)();
+            EXPECT_EQ(ads().counterOf(p.name), step) << p.name;
+        }
+        EXPECT_EQ(shown(), before);
+        ASSERT_TRUE(platform.remoteConfig().applyDocument(R"({"AdsStatus": true})"));
+        for (const auto& p : kPlacements) expectStep(p, step);
+    }
 }
 
 TEST_F(AdsLoaderTest, RestartPlacementsWriteNoEvenWhenNothingShows) {
     // Nothing can load, so "No" has to be written whether or not an ad appears. "Yes" is put back
-    // before the next call, and GameOver_NextAds is the contrast that leaves it alone.
+    // before each call, and the placements that are not restarts have to leave it alone.
     noFill();
     begin();
-    store.set(keys::IsFreeCash, "Yes");
-    ads().Pause_RestartAds();
-    EXPECT_EQ(store.get(keys::IsFreeCash), "No");
-    store.set(keys::IsFreeCash, "Yes");
-    ads().GameOver_RestartAds();
-    EXPECT_EQ(store.get(keys::IsFreeCash), "No");
-    store.set(keys::IsFreeCash, "Yes");
-    ads().GameOver_NextAds();
-    EXPECT_EQ(store.get(keys::IsFreeCash), "Yes");
+    for (const auto& p : kPlacements) {
+        store.set(keys::IsFreeCash, "Yes");
+        (ads().*p.call)();
+        EXPECT_EQ(store.get(keys::IsFreeCash), p.writesNo ? "No" : "Yes") << p.name;
+    }
     EXPECT_EQ(shown(), 0u);
 }
 
@@ -184,16 +185,20 @@
     EXPECT_EQ(engine.log().count("MainMenu_Ads: ad network A adapter is missing"), 2u);
     EXPECT_EQ(shown(), 0u);
 
-    // C, then B work; step 2 (A) fails and stays at 2.
-    ads().Pause_RestartAds();
-    finishAd();
-    ads().Pause_RestartAds();
-    finishAd();
+    // The steps before network A's work; on A's step the counter stays, however often it is tried.
+    for (const auto& p : kPlacements) {
+        const std::string error = std::string(p.name) + ": ad network A adapter is missing";
+        const int failing = static_cast<int>(std::string(p.cadence).find('A'));
+        for (int step = 0; step < failing; ++step) expectStep(p, step);
+        const std::size_t logged = engine.log().count(error);
+        (ads().*p.call)();
+        (ads().*p.call)();
+        EXPECT_EQ(ads().counterOf(p.name), failing) << p.name;
+        EXPECT_EQ(engine.log().count(error), logged + 2) << p.name;
+    }
+    // Only Pause_RestartAds (C, B, A) has steps before A: its counter stays at 2 where a successful
+    // call would have wrapped it to 0, and its first two ads are the only ones shown.
     EXPECT_EQ(shown(), 2u);
-    // This placement runs C, B, A, so the missing adapter is met on the third call. The counter
-    // stays at 2 where a successful call would have wrapped it to 0.
-    ads().Pause_RestartAds();
-    EXPECT_EQ(ads().counterOf("Pause_RestartAds"), 2);
 }
 
 TEST_F(AdsLoaderTest, PlatformMissingIsAnError) {
@@ -207,9 +212,12 @@
     bare.runFrame(1.f / 60);
     bare.runFrame(1.f / 60);
     ASSERT_TRUE(AdsLoader::instance);
-    AdsLoader::instance->MainMenu_Ads();
-    EXPECT_EQ(AdsLoader::instance->counterOf("MainMenu_Ads"), 0);
-    EXPECT_TRUE(bare.log().contains("MainMenu_Ads: no platform service"));
+    AdsLoader& loader = *AdsLoader::instance;
+    for (const auto& p : kPlacements) {
+        (loader.*p.call)();
+        EXPECT_EQ(loader.counterOf(p.name), 0) << p.name;
+        EXPECT_TRUE(bare.log().contains(std::string(p.name) + ": no platform service")) << p.name;
+    }
 }
 
 TEST_F(AdsLoaderTest, StartKeepsTheScreenAwake) {
@@ -276,14 +284,13 @@
     begin();
     AdsLoader* first = &ads();
     auto* reward = OnRewardedComplete::instance.get();
-    ads().MainMenu_Ads();
-    finishAd();
+    for (const auto& p : kPlacements) expectStep(p, 0);
     engine.scenes().registerScene("Next", 1, [](engine::Scene& s) { scenes::buildAdsManager(s); });
     engine.scenes().loadScene("Next");
     frames(3);
     EXPECT_EQ(AdsLoader::instance.get(), first);
     EXPECT_EQ(OnRewardedComplete::instance.get(), reward);
-    EXPECT_EQ(ads().counterOf("MainMenu_Ads"), 1);
+    for (const auto& p : kPlacements) EXPECT_EQ(ads().counterOf(p.name), 1) << p.name;
     EXPECT_EQ(engine.scenes().active().findBehaviour<AdsLoader>(true), nullptr);
     EXPECT_EQ(engine.scenes().persistent().findBehaviour<AdsLoader>(true), first);
     // The copy's adapters went with it: the networks started once.
